The comparisons over random patch data stop at year 39. Up to there, practically every year has an occupied patch, so the centre tracks, the margin tracks and the series of totals are not compared with the one-year results or the written-out walk where nothing is occupied. The comparisons should also cover years that no patch holds, years holding only zero, negative or NaN populations, and an occupied year after them. A few of those centres and totals should be pinned to hand-worked values. Otherwise a dropped or misplaced quiet year could pass these comparisons unnoticed.

The three comparison tests build their collections from RandomPatchData with seeds 11, 5 and 7 and then loop over the years 10 to 39. RandomPatchData makes forty patches, and each of them has a population above zero in a given year with a probability of about 0.65. The chance that all forty miss the same year is negligible. In practice, every year these loops visit has an occupied patch.

That leaves the interesting branch idle. The margins walk starts low and high at NaN, and its comment says that a year with no occupied patch keeps NaN, but the data practically never produces such a year. A margin track that reported (0, 0) for an empty year, or left the year out altogether, would still agree with the walk from 10 to 39. The series of totals has the same blind spot: its size is asserted as 30, and each of those 30 years is populated.

TCentroidTools documents what should happen in such years. The tracks and the series cover every year of MakeYearList, which runs without gaps from the smallest to the largest held year. A margin is NaN for a year without an occupied patch, and a total is 0.0 for a year that no patch holds. Smaller hand-worked tests probably touch parts of this, but the broad comparisons should exercise it as well, because they are the ones that set a whole track or series beside its yearly counterparts.

I extend the data rather than thin it out. Asking RandomPatchData for more years through its second parameter would only add more populated years. Lowering its density would mean changing a header that other analysis tests share, and it would still leave the empty years to chance. Two fixed patches appended after the random ones give quiet years at known positions. They hold nothing before 41, so they add no population to the years 10 to 39, and the existing comparisons there keep their inputs.

The first appended patch, Quiet, lies at (-20, 30) and holds 0.0 in 41, NaN in 43 and 6 in 44. The second, Still, lies at (40, -10) and holds -2 in 41 and 2 in 44. No patch holds 40 or 42, so there is one unheld year directly after the random years and another between two held ones. Year 44 is occupied again. It keeps the year list running through the quiet stretch, and it reveals a result that has slipped by a year.

Year 41 shows the difference between the two centres. Today the loops stop at 39, so nothing is compared there. With the longer data, the plain centre is NaN, NaN because neither population is above zero. The weighted centre still counts the -2: x is (0 * -20 + -2 * 40) / -2 = 40 and y is (0 * 30 + -2 * -10) / -2 = -10, which is exactly the location of Still. I pin both points by hand after the track comparisons, since comparing a track with the one-year forms alone would not notice an error that both share.

The series needs one more adjustment. The present loop compares the totals with EXPECT_EQ, and in year 43 both sides are NaN, which never compares equal to itself. ExpectSame keeps exact equality for ordinary values and accepts NaN only where NaN is expected, so nothing is loosened for the years 10 to 39. It takes no streamed message, so a SCOPED_TRACE carries the year that << year reports today.

The size assertion moves from 30 to 35, one total for each year from 10 to 44. I also write out the last five totals: 0, -2, 0, NaN and 8. The two zeros show that an unheld year keeps its slot in the series, and the -2 shows that a negative population is summed although its patch is not occupied. The 8 at index 34 confirms that the indices after the gaps still line up with their years.

For the margins I add no separate table, because the walk in the test is already independent of the library. For 40 to 43 it leaves all four coordinates at NaN: HasYear fails in 40 and 42, and the test for a value above zero rejects 0.0, -2 and NaN. For 44 it yields a lower margin of (-20, -10) and an upper margin of (40, 30), with the two ends of x coming from different patches.

The year bounds become named constants, because the two patches and all three loops have to agree on them. The old comment in the centre-track comparison speaks of a span of 10 to 39 and of 30 totals, which would no longer be true, so it changes together with the loop. The library itself stays untouched, and the new expectations follow from its documented behaviour for unheld, unoccupied and NaN years.

@@ -84,6 +84,23 @@
      {0, 1.0 / 3, 1.0 / 3}},
 };
 
+// The span of RandomDataWithQuietYears.
+constexpr std::int32_t kFirstYear = 10;
+constexpr std::int32_t kLastYear = 44;
+
+// RandomPatchData leaves practically no year of its span, 10 to 39, without an occupied patch. Two
+// more patches lead past it, so that the comparisons also meet years in which nothing is occupied:
+//   40 and 42: held by no patch
+//   41: only a zero and a negative population
+//   43: only a NaN population
+//   44: both patches occupied, so that the year list runs on through the quiet years
+std::vector<PatchData> RandomDataWithQuietYears(unsigned seed) {
+    std::vector<PatchData> data = RandomPatchData(seed);
+    data.push_back({"Quiet", -20, 30, {{41, 0.0}, {43, kNaN}, {44, 6.0}}});
+    data.push_back({"Still", 40, -10, {{41, -2.0}, {44, 2.0}}});
+    return data;
+}
+
 }  // namespace
 
 TEST(Centres, PerYearSummaries) {
@@ -132,12 +149,12 @@
 
 // The tracks sum each year in name order, exactly as the one-year forms do.
 TEST(Centres, TracksMatchEachYearsCentre) {
-    const std::unique_ptr<TPatches> patches = MakePatches(RandomPatchData(11));
+    const std::unique_ptr<TPatches> patches = MakePatches(RandomDataWithQuietYears(11));
     std::vector<TrackPoint> plain;
     std::vector<TrackPoint> weighted;
-    // Years 10 to 39 are taken as the span of the random data, the same span whose 30 totals are
+    // The tracks must hold a point for the quiet years too, the same span whose 35 totals are
     // asserted below.
-    for (std::int32_t year = 10; year < 40; ++year) {
+    for (std::int32_t year = kFirstYear; year <= kLastYear; ++year) {
         const std::unique_ptr<TPoint> mean(TCentroidTools::Means(patches.get(), year));
         const std::unique_ptr<TPoint> weightedMean(TCentroidTools::WeightedMeans(patches.get(), year));
         plain.push_back({year, mean->X(), mean->Y()});
@@ -147,6 +164,10 @@
     ExpectTrack(*plainTrack, plain);
     const std::unique_ptr<TCentroids> weightedTrack(TCentroidTools::WeightedMeans(patches.get()));
     ExpectTrack(*weightedTrack, weighted);
+    // Nothing is occupied in 41, but the -2 of "Still" weighs: x = (0*-20 - 2*40) / -2 = 40 and
+    // y = (0*30 - 2*-10) / -2 = -10.
+    ExpectPoint(plainTrack->GetCoords(41), kNaN, kNaN);
+    ExpectPoint(weightedTrack->GetCoords(41), 40, -10);
 }
 
 TEST(Centres, TracksOfAnEmptyCollectionAreEmpty) {
@@ -177,12 +198,12 @@
 }
 
 TEST(Centres, MarginsMatchAWalkOverEachYear) {
-    const std::unique_ptr<TPatches> patches = MakePatches(RandomPatchData(5));
+    const std::unique_ptr<TPatches> patches = MakePatches(RandomDataWithQuietYears(5));
     std::vector<TrackPoint> lows;
     std::vector<TrackPoint> highs;
-    for (std::int32_t year = 10; year < 40; ++year) {
-        // NaN marks a margin that no occupied patch has set yet. A year with no occupied patch
-        // keeps NaN, as the tracks expect.
+    for (std::int32_t year = kFirstYear; year <= kLastYear; ++year) {
+        // NaN marks a margin that no occupied patch has set yet. A year with no occupied patch,
+        // such as 40 to 43, keeps NaN, as the tracks expect.
         TrackPoint low{year, kNaN, kNaN};
         TrackPoint high{year, kNaN, kNaN};
         for (const std::string& name : patches->GetNames()) {
@@ -205,13 +226,23 @@
 }
 
 TEST(Centres, SeriesOfTotalsMatchesEachYearsSum) {
-    const std::unique_ptr<TPatches> patches = MakePatches(RandomPatchData(7));
+    const std::unique_ptr<TPatches> patches = MakePatches(RandomDataWithQuietYears(7));
     const std::vector<double> totals = TCentroidTools::SumPopulations(patches.get());
-    // One total for each year from 10 to 39, at index year - 10.
-    ASSERT_EQ(totals.size(), 30u);
-    for (std::int32_t year = 10; year < 40; ++year)
-        EXPECT_EQ(totals[static_cast<std::size_t>(year - 10)], TCentroidTools::SumPopulations(patches.get(), year))
-            << year;
+    // One total for each year from 10 to 44, at index year - 10.
+    ASSERT_EQ(totals.size(), 35u);
+    for (std::int32_t year = kFirstYear; year <= kLastYear; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        // ExpectSame rather than EXPECT_EQ, because the total of year 43 is NaN.
+        ExpectSame(TCentroidTools::SumPopulations(patches.get(), year),
+                   totals[static_cast<std::size_t>(year - kFirstYear)]);
+    }
+    // The last five totals by hand: a year held by no patch (40 and 42) keeps its place with 0, and
+    // the negative and NaN populations are summed although their patches are not occupied.
+    const std::vector<double> lastTotals = {0.0, -2.0, 0.0, kNaN, 8.0};
+    for (std::size_t i = 0; i < lastTotals.size(); ++i) {
+        SCOPED_TRACE("by hand, year " + std::to_string(40 + i));
+        ExpectSame(lastTotals[i], totals[30 + i]);
+    }
     TPatches empty;
     // An empty collection has no years, so its series has no entries rather than zeros.
     EXPECT_TRUE(TCentroidTools::SumPopulations(&empty).empty());
